Confirming days in the outbox and queueing days again each write to more than one table, and a failure partway leaves the earlier tables changed although the call returns false. A day can then stay queued while its key pairs have already left the queue, or a lost day's attempts can be queued again without its games. Make both operations all or nothing: when the call returns false, the queue should be as it was before. Return values and successful results should stay the same, and so should confirming attempts or games.

The weakness is in where the transaction sits. writeRows opens a transaction, runs one statement for its rows and commits, so its guarantee covers exactly one table. confirm for ClassDay chains two writeRows calls with &&, and queueAgain chains four. The && stops at the first failure, but whatever an earlier call has written is already committed. The comment above queueAgain even says so: the tables before the failure stay queued again.

For confirm this breaks what callers are promised, because Outbox.h says that a false result means the rows stay queued. Take a day with changes 3 and two key pairs whose counts have not moved since they were read. Today the first call deletes both rows from outbox_pairs and commits. If the DELETE on outbox_days then fails, perhaps because another connection holds the write lock, confirm returns false. The day is still queued at 3, but neither pair is. With one transaction around both statements, the same failure rolls the pair deletions back, so the day and both pairs are all still queued.

queueAgain has the same problem on a larger scale. Suppose one lost day has 4 attempts and 2 games, none of them queued, and the INSERT into outbox_games fails. Today the 4 attempts are committed to outbox_attempts, the 2 games are not queued, and the statements for outbox_pairs and outbox_days do not run. ClassGapRepair tests only the boolean result, so it cannot tell this state from one where nothing was written. With a shared transaction, false means that none of the four tables has changed, and a later attempt starts from the same state as the first.

The solution is to move the transaction out of writeRows and into the public operations. writeRows then only prepares, binds and executes, and reports whether every row went through. The end of a transaction is the same everywhere: commit if the writes succeeded, roll back if they or the commit failed, and return which of the two happened. I put that in a small file-local function, endTransaction, which takes the connection and the result of the writes. It needs no new member, so Outbox.h stays as it is.

I considered keeping the transaction in writeRows and letting it take several statements with their row lists. That would change a declared signature, or need a second function next to it, and it would turn the readable && chains into a table of arguments. Nesting is no way out either, since SQLite, which the SQL here suggests is the store, refuses a BEGIN inside an open transaction. Undoing the earlier tables by hand after a failure would need further writes to a store that has just refused one.

Because writeRows no longer opens a transaction, each of its callers has to. The confirm overloads for attempts and games therefore start one themselves and pass the result of writeRows to endTransaction. For them nothing changes in effect: one transaction still covers every row of the call, an empty list still commits nothing and returns true, and a failed start still returns false before any statement runs.

A DELETE that matches no row must not count as a failure. If a day was read at changes 1 and now stands at 2, exec succeeds without removing it, the transaction commits, and confirm returns true with the day still queued, as today. The price of the wider transaction is that the write lock is held across two or four statements instead of one, which should be acceptable for batches of this kind. The comments on queueAgain and writeRows describe the old boundaries, so they have to change too.

A test should make a later table fail and then look at the earlier ones. A trigger that raises an error on DELETE from outbox_days is enough for confirm: the call must return false, and days must still return the day with all its pairs. For queueAgain, a similar trigger on INSERT into outbox_games must leave outbox_attempts without the day's attempts. Once the trigger is dropped, the same call should return true and queue everything.

@@ -6,6 +6,20 @@
 #include <QVariant>
 
 namespace clavora {
+
+namespace {
+
+// Ends the transaction open on `store`: commits it when everything in it was `written`, and rolls
+// it back when something was not or when the commit fails. True only once it is committed.
+bool endTransaction(QSqlDatabase& store, bool written)
+{
+    if (written && store.commit())
+        return true;
+    store.rollback();
+    return false;
+}
+
+} // namespace
 
 // Returns a null QUuid when the machine table has no row.
 QUuid Outbox::machine() const
@@ -114,14 +128,16 @@
 }
 
 // INSERT OR IGNORE leaves records already queued alone. Raising the day's changes makes a confirm
-// that carries the older count leave the day queued. Each table is written in its own transaction,
-// and the && stops at the first failure, so the tables before it stay queued again.
+// that carries the older count leave the day queued. One transaction covers all four tables: the &&
+// stops at the first failure, and the tables written before it are rolled back.
 bool Outbox::queueAgain(const std::vector<QDate>& days)
 {
     std::vector<QVariantList> rows;
     for (QDate day : days)
         rows.push_back({day.toJulianDay()});
-    return writeRows(QStringLiteral("INSERT OR IGNORE INTO outbox_attempts SELECT id FROM attempts"
+    if (!store_.transaction())
+        return false;
+    const bool queued = writeRows(QStringLiteral("INSERT OR IGNORE INTO outbox_attempts SELECT id FROM attempts"
                                       " WHERE machine IS NULL AND day = ?"),
                        rows)
            && writeRows(QStringLiteral("INSERT OR IGNORE INTO outbox_games SELECT id FROM games"
@@ -133,26 +149,23 @@
            && writeRows(QStringLiteral("INSERT INTO outbox_days VALUES (?, 1)"
                                          " ON CONFLICT (day) DO UPDATE SET changes = changes + 1"),
                           rows);
-}
-
-// One transaction covers every row of a call, and a failed statement rolls them all back. A failed
-// commit is rolled back as well, and the comma expression then yields false. An empty list commits
-// nothing and returns true.
+    return endTransaction(store_, queued);
+}
+
+// Runs `sql` once for each row and stops at the first failure. The caller opens the transaction
+// around it and ends it with endTransaction, so that one transaction can cover several tables. An
+// empty list writes nothing and returns true.
 bool Outbox::writeRows(const QString& sql, const std::vector<QVariantList>& rows)
 {
-    if (!store_.transaction())
-        return false;
     QSqlQuery query(store_);
     query.prepare(sql);
     for (const QVariantList& row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i)
             query.bindValue(int(i), row[i]);
-        if (!query.exec()) {
-            store_.rollback();
+        if (!query.exec())
             return false;
-        }
-    }
-    return store_.commit() || (store_.rollback(), false);
+    }
+    return true;
 }
 
 // Only the queue entries are deleted. The attempts themselves stay in the store.
@@ -161,7 +174,8 @@
     std::vector<QVariantList> rows;
     for (const ClassAttempt& attempt : attempts)
         rows.push_back({attempt.row});
-    return writeRows(QStringLiteral("DELETE FROM outbox_attempts WHERE attempt = ?"), rows);
+    return store_.transaction()
+           && endTransaction(store_, writeRows(QStringLiteral("DELETE FROM outbox_attempts WHERE attempt = ?"), rows));
 }
 
 bool Outbox::confirm(const std::vector<ClassGame>& games)
@@ -169,7 +183,8 @@
     std::vector<QVariantList> rows;
     for (const ClassGame& game : games)
         rows.push_back({game.row});
-    return writeRows(QStringLiteral("DELETE FROM outbox_games WHERE game = ?"), rows);
+    return store_.transaction()
+           && endTransaction(store_, writeRows(QStringLiteral("DELETE FROM outbox_games WHERE game = ?"), rows));
 }
 
 bool Outbox::confirm(const std::vector<ClassDay>& days)
@@ -184,12 +199,17 @@
         for (const KeystrokePair& pair : day.totals.pairs)
             pairs.push_back({day.day.toJulianDay(), int(pair.expected), int(pair.struck), pair.count});
     }
+    // The pairs and their days leave the queue in one transaction, or not at all.
+    if (!store_.transaction())
+        return false;
     // A pair's count only rises: one struck again since it was read stays queued.
-    return writeRows(QStringLiteral("DELETE FROM outbox_pairs WHERE day = ? AND expected = ? AND struck = ?"
+    const bool cleared =
+        writeRows(QStringLiteral("DELETE FROM outbox_pairs WHERE day = ? AND expected = ? AND struck = ?"
                                     " AND (SELECT count FROM keystrokes k WHERE k.day = outbox_pairs.day"
                                     " AND k.expected = outbox_pairs.expected AND k.struck = outbox_pairs.struck) = ?"),
                      pairs)
            && writeRows(QStringLiteral("DELETE FROM outbox_days WHERE day = ? AND changes = ?"), rows);
+    return endTransaction(store_, cleared);
 }
 
 } // namespace clavora
